Reading and replacing the settings file closes its descriptors by hand. ReadFile repeats the close call on each way out after a successful open, and it misses the case where growing the text throws, so the descriptor then stays open. ReplaceFile carries an ok flag through every step so that its single close is reached. Make descriptor release automatic in both functions, and let the writing steps stop plainly at the first failure. Results, log texts, file modes, the flush before the rename and the removal of a failed temporary file must stay as they are.

ReadFile opens the settings file into a plain int and then has to remember close(fd) on every path. It appears in the branch for something that is not a regular file, in the TooLarge lambda, in the branch for a read error, and once more before the final return S_OK. Each of these calls is correct, but the rule that the descriptor must be released is spelled out four times, and anyone who adds an early return has to know it.

The rule is also already broken in one place that is easy to overlook. Both text->reserve and text->append can throw std::bad_alloc, and nothing in ReadFile catches it. The exception leaves the function between the open and any of the close calls, so the descriptor stays open. Load and Save are noexcept, so the exception is probably turned into E_OUTOFMEMORY further up, and the process then carries on with one descriptor fewer. That is a rare event, but it follows directly from the manual style.

ReplaceFile has the opposite shape for the same reason. To be sure that its one close is reached, it never returns early after mkostemp. Instead it threads a bool named ok through fchmod, the loop condition, the write, fsync, close and rename. The close line even needs a comment explaining why close must come first in its expression. The sequence is a simple list of steps that should stop at the first failure, yet the reader has to evaluate ok at each line to see that.

I want a small owner for the descriptor, CFileDescriptor, local to this file. Its destructor closes the descriptor, copying is deleted, and get() lends the number to the system calls. This is the same idea as CMutexGuard and CInterfacePtr, which the SDK already uses for locks and references, so it fits the code around it. I considered a std::unique_ptr with a custom deleter, but a descriptor is not a pointer and minus one is its empty value, so that would need more explanation than the class itself.

Another option is to keep the int and wrap the reading part in a try block that closes and rethrows. That would repair the throwing path but add a fifth close to the four that exist. Switching to std::ifstream is not suitable either: ReadFile depends on O_NONBLOCK and on fstat of the opened descriptor to refuse a FIFO or a device without waiting, and a stream offers neither.

The writer needs one thing that a destructor cannot give, namely the result of close. A failed close currently makes ok false and so prevents the rename, and that must survive. CFileDescriptor therefore has Close(), which returns whether the close succeeded and leaves the object empty, so the destructor does not close the same number a second time. std::exchange does both in one step, which is why I include <utility> explicitly. For an object that is already empty, Close() makes no system call and returns false, and the destructor ignores that value.

With the owner in place, the steps that fill the temporary file can move into a helper, FillFile, which sets the mode, writes the text, calls fsync and closes. Each failing step simply returns false. ReplaceFile is then left with the part that concerns names: create the temporary file, fill it and rename it, or unlink it and return E_FAIL. The comments on the mode, on a zero-length write and on flushing before the rename still hold, so they move along with their code. The comment about the order of the close expression describes something that no longer exists, so it goes.

Take a text of 40 bytes where the first write accepts 25 and the second returns -1 with ENOSPC. Today done becomes 25, then ok becomes false and the loop ends; fsync is skipped, close runs, rename is skipped, and the temporary file is unlinked with E_FAIL as the result. In the new form done also reaches 25, the second write makes FillFile return false, ReplaceFile unlinks the file and returns E_FAIL, and the destructor closes the descriptor. The result and the state on disk are the same.

For the reading side, take a file of 50,000,000 bytes, which is under the 64 MiB limit, and suppose that reserve cannot get the memory. Today std::bad_alloc leaves ReadFile and, say, descriptor 7 remains open. With CFileDescriptor, unwinding destroys the owner and closes 7, while the same exception continues to the caller. For a file that does not exist, open returns -1, the owner is empty, and the test on errno runs immediately afterwards, so ENOENT still gives S_FALSE and any other error still gives E_FAIL.

Two orderings shift slightly. ReadFile now writes its failure line before the descriptor is closed rather than after, and on a failed fill ReplaceFile unlinks the temporary file while its descriptor is still open. Neither matters on a POSIX system: the log line does not depend on the descriptor, and unlink removes the name at once while the last close frees the data. On the success path the descriptor is still closed before the rename, because FillFile calls Close() before it returns true.

An interrupted call needs care as well. Both loops retry on EINTR today, and they keep doing so with the same conditions. I do not retry close, because on Linux the descriptor is released even when close reports EINTR, and a retry could close a number that another thread has just received. The present code does not retry it either, so a close that fails still counts as a failed save.

The existing tests probably need no change, since a FIFO, an oversized file and a normal save keep their results. A useful extra check would count the entries in /proc/self/fd before and after many calls of Load on a FIFO and on an oversized file, and expect the same number. A save into a directory that does not allow new files should still give E_FAIL. The throwing path is harder to reach, because it needs an allocator that fails on demand, so I would rely on the destructor there instead of building a test around it.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "ini_text.h"
@@ -75,21 +76,40 @@
     return nullptr;
 }
 
+// Owns one file descriptor and closes it at scope exit, also when an exception passes through.
+class CFileDescriptor {
+public:
+    // A negative fd, the answer of a failed open, makes an empty object.
+    explicit CFileDescriptor(int fd) noexcept : m_fd(fd) {}
+    ~CFileDescriptor() { Close(); }
+    CFileDescriptor(const CFileDescriptor&) = delete;
+    CFileDescriptor& operator=(const CFileDescriptor&) = delete;
+
+    bool IsOpen() const noexcept { return m_fd >= 0; }
+    int get() const noexcept { return m_fd; }
+    // Closes now, for a caller that has to know whether close succeeded; false when already empty.
+    bool Close() noexcept {
+        const int fd = std::exchange(m_fd, -1);
+        return fd >= 0 && close(fd) == 0;
+    }
+
+private:
+    int m_fd;
+};
+
 // Opens without blocking (a FIFO or a device would hold the caller) and reads only a regular file of at most
 // kMaxSettingsFileSize bytes.
 HRESULT ReadFile(const std::string& path, std::string* text, mode_t* mode, const void* object) {
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) return errno == ENOENT ? S_FALSE : E_FAIL;
+    const CFileDescriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    if (!file.IsOpen()) return errno == ENOENT ? S_FALSE : E_FAIL;
     struct stat st {};
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        close(fd);
+    if (fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
         VESK_FAILURE(g_logger, object, "ReadFile: " << path << " is not a regular file", E_FAIL);
         return E_FAIL;
     }
     if (mode != nullptr) *mode = st.st_mode & 07777;
     // The size is checked again while reading: the file may grow after fstat.
     const auto TooLarge = [&]() {
-        close(fd);
         VESK_FAILURE(g_logger, object,
                      "ReadFile: " << path << " is larger than " << kMaxSettingsFileSize << " bytes",
                      kErrorFileTooLarge);
@@ -99,48 +119,45 @@
     text->reserve(static_cast<std::size_t>(st.st_size));
     char buffer[16384];
     for (;;) {
-        const ssize_t n = read(fd, buffer, sizeof(buffer));
+        const ssize_t n = read(file.get(), buffer, sizeof(buffer));
         if (n == 0) break;
         if (n < 0) {
             if (errno == EINTR) continue;
-            close(fd);
             return E_FAIL;
         }
         // The sum is tested before the append, so text never grows past the limit.
         if (text->size() + static_cast<std::size_t>(n) > kMaxSettingsFileSize) return TooLarge();
         text->append(buffer, static_cast<std::size_t>(n));
     }
-    close(fd);
     return S_OK;
+}
+
+// Gives a new temporary file its mode and text, flushes it and closes it. False at the first step that
+// fails; the descriptor is then left to its owner.
+bool FillFile(CFileDescriptor* file, const std::string& text, mode_t mode) {
+    // mkostemp creates the file for its owner alone, so the wanted mode has to be set explicitly.
+    if (fchmod(file->get(), mode) != 0) return false;
+    for (std::size_t done = 0; done < text.size();) {
+        const ssize_t n = write(file->get(), text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        // A write that returns 0 counts as failure; otherwise the loop could spin without
+        // progress.
+        if (n <= 0) return false;
+        done += static_cast<std::size_t>(n);
+    }
+    // The data must reach the disk before the rename, or a crash could leave path naming an
+    // incomplete file.
+    return fsync(file->get()) == 0 && file->Close();
 }
 
 // Writes text beside path, flushes it, and renames it over path.
 HRESULT ReplaceFile(const std::string& path, const std::string& text, mode_t mode) {
     std::string temp = path + ".XXXXXX";
-    const int fd = mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0) return E_FAIL;
-    // mkostemp creates the file for its owner alone, so the wanted mode has to be set explicitly.
-    bool ok = fchmod(fd, mode) == 0;
-    for (std::size_t done = 0; ok && done < text.size();) {
-        const ssize_t n = write(fd, text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        // A write that returns 0 counts as failure; otherwise the loop could spin without
-        // progress.
-        ok = n > 0;
-        if (ok) done += static_cast<std::size_t>(n);
-    }
-    // The data must reach the disk before the rename, or a crash could leave path naming an
-    // incomplete file.
-    ok = ok && fsync(fd) == 0;
-    // close comes first in the expression so that the descriptor is released even after an earlier
-    // failure.
-    ok = (close(fd) == 0) && ok;
-    ok = ok && rename(temp.c_str(), path.c_str()) == 0;
-    if (!ok) {
-        unlink(temp.c_str());
-        return E_FAIL;
-    }
-    return S_OK;
+    CFileDescriptor file(mkostemp(temp.data(), O_CLOEXEC));
+    if (!file.IsOpen()) return E_FAIL;
+    if (FillFile(&file, text, mode) && rename(temp.c_str(), path.c_str()) == 0) return S_OK;
+    unlink(temp.c_str());
+    return E_FAIL;
 }
 
 }  // namespace
